The WoodBox tests leave two late-contact cases open. Nothing checks that a box that has already collided stays whole when it enters a wall's trigger, or that a falling shrunk box leaves a dead enemy alone when it lands. Cover both, so that a regression in either is caught.

The test around the `ASSERT_EQ` on `enemy-chase` covers a box that already has its outcome. It sends one more ground collision and two ground triggers, then expects the chase count to stay at 1 and the box to be demolished. Both triggers come from the ground, so the test would also pass if a collided box broke on any trigger at all, a wall's included. The chase count stays at 1 there because the enemy is already running. That says nothing about an enemy that cannot run because it is dead, although `Enemy` promises that `ChaseAndBeatPlayer` does nothing on a dead enemy.

For the wall, I send its trigger right after the chase assertion, before any ground trigger, and expect `IsDemolished()` to be false. The order matters: once a ground trigger has broken the box, the wall can prove nothing. It also sharpens the later demolition check, since the break must then come from what follows the wall. The message that says every trigger asked again has to name the ground triggers, because the wall's trigger is not expected to ask for a chase.

For the dead enemy, I use a separate test that calls `Die()` directly. Killing the enemy with the box first would mix two outcomes in one test. With the box shrunk and falling, a ground collision on a stage with a living enemy gives one `enemy-chase` event; with the enemy dead, the expected count is 0 and `IsChasePlayer()` is false.

A count of 0 alone could also mean that the box ignored the contacts. The test therefore requires `IsCollided()` after the collision and `IsDemolished()` after the trigger, which shows that both were handled. Two frames then pass before the chase is read, so that a start delayed to the next update is seen too. Only the tests change, because the behaviour they pin down is probably already in place in the box and the judge.

@@ -160,14 +160,35 @@
   box.OnCollision(sw::Collision(self, ground, nullptr, {}, glm::vec3(0.0f)));
   EXPECT_TRUE(box.IsCollided());
   ASSERT_EQ(Count("enemy-chase"), 1);
+  // Before the ground's triggers, which break the box and would hide a break by the wall.
+  box.OnTriggerBegin(wall);
+  EXPECT_FALSE(box.GetComponent<sw::MeshFracture>()->IsDemolished()) << "a wall's trigger does not count";
   box.OnCollision(sw::Collision(self, ground, nullptr, {}, glm::vec3(0.0f)));
   box.OnTriggerBegin(ground);
   box.OnTriggerBegin(ground);
-  EXPECT_EQ(Count("enemy-chase"), 1) << "the enemy was chasing already; every trigger asked again";
+  EXPECT_EQ(Count("enemy-chase"), 1) << "the enemy was chasing already; every ground trigger asked again";
   // In the table above no collision breaks the box, so the break shows that the triggers were
   // handled although it had collided already.
   EXPECT_TRUE(box.GetComponent<sw::MeshFracture>()->IsDemolished());
   EXPECT_FALSE(self.IsEnabled()) << "broken: the whole box's collider is off";
+}
+
+TEST_F(WoodBoxTest, ALandingBoxDoesNotSetADeadEnemyChasing) {
+  LoadBoxStage();
+  Enemy& enemy = Get<Enemy>("enemy");
+  enemy.Die();
+  WoodBox& box = TheBox();
+  box.SetScaleType(ScaleType::DOWN);
+  box.FallDown();
+  sw::Collider& ground = *Get("ground").GetComponent<sw::Collider>();
+  // Either contact would set a living enemy chasing. The box's state shows that both were handled.
+  box.OnCollision(sw::Collision(*box.GetComponent<sw::Collider>(), ground, nullptr, {}, glm::vec3(0.0f)));
+  EXPECT_TRUE(box.IsCollided());
+  box.OnTriggerBegin(ground);
+  EXPECT_TRUE(box.GetComponent<sw::MeshFracture>()->IsDemolished());
+  world->Step(2);
+  EXPECT_EQ(Count("enemy-chase"), 0);
+  EXPECT_FALSE(enemy.IsChasePlayer());
 }
 
 TEST_F(WoodBoxTest, RigidBodyPushAndRemoval) {
